The framing tests check what the target sees on its lines for single commands, plain clock pulses and single byte reads, but not for three other operations in the same header: the held programming clock, reads sent as a block, and reads queued between other commands. A wrong bit order, a command sent with its high bits or a drop of Vpp in one of these would pass here unnoticed. Cover their levels, command framing and returned bytes as strictly as the existing operations, including that a block read looks the same on the lines as single reads.

The tests in this area record every pin call and then ask what the target would have latched. The test for the low four command bits sends 0xF3, 0xA0, 0x70 and 0x39 through `SendCommand`, `SendCommandEraseWait`, `SendCommandProgramWait` and `SendCommandReadByte`. The Vpp test runs through the same four functions. `ClockOutBitHeld`, `SendCommandsReadBytes` and `ReadByteQueue` are missing from both tests, although they drive the same lines.

That matters because the last two need not share a path with the single read. `SendCommandReadByte` has its value when it returns, while a block or a queue keeps sampled levels and assembles the bytes at the end. The bit order, the treatment of levels and the index of each value can therefore go wrong there while the single read stays correct.

The declarations give me firm contracts to test against. A block read is `SendCommandReadByte` for each command in turn and the same on the wire. A queued read is answered by the byte `SendCommandReadByte` would return for it. `ClockOutBitHeld` is `ClockOutBit` with the clock high for `pulseUnits` longer. I assert only what follows from those sentences and from what the recorder reports.

For the held clock I check the levels, the latched bits and the pulse shape. The default hold is 200 units on top of the one-unit half clock, so the first pulse is high for 201 units. A second pulse with a hold of 7 is high for 8 units, which shows that the argument is used and not the default. The low phase after each pulse stays one unit. I avoid comparing the individual Delay calls, because one wait of 201 and two waits of 200 and 1 look identical to the target.

Masking belongs in the existing test for the low four bits rather than in a copy of it. Take 0x58 as an example. Under the present lines that byte is never sent, and the latched sequence ends with the frame for 0x39, so a block read that mishandled its high bits would leave the test green. Under the new lines 0x58 and 0xEB go out as a block and 0x72 through a queue, and the expected sequence continues with read frames for 8, 0xB and 2.

Those frames would repeat the same three pieces four times: four command bits, eight zero padding bits and eight ones for the released data line. I put them in a small helper, `readFrameBits`, and the frame for command 9 uses it too. The expected bits for 0x39 do not change, so the check that exists today keeps its full strength.

The Vpp test gets the three operations at the end of its sequence, while the programming voltage is still up. Its loop already demands a level of 1 on every write, so nothing else in it has to change. A held bit of 1 leaves data high and the clock low, and the following block read starts from there without trouble, because each clocked bit sets the data level anew.

For the returned bytes I read all 256 values in one block. The i-th command is answered by the byte i, so any swap, shift or bit reversal shows up as a mismatch in the vector comparison. As in the single-read test, each slot starts with the complement of the value it should receive, so an untouched slot cannot pass by luck.

Raw levels deserve their own case, because the deferred paths store what the driver hands back. The levels 0x40, 0, 0xFF, 0, 0, 0, 2, 0 must give 0x45 from a block: positions 0, 2 and 6 are non-zero, so the byte is 1 + 4 + 64. If the assembly shifted raw levels without reducing them to 0 or 1, the 0x40 at position 0 would set bit 6 rather than bit 0. The next eight levels go through a queue, with positions 1, 4 and 7 non-zero, and must give 0x92.

The strongest statement about a block is that it cannot be told apart from single reads on the wire, so I test exactly that. Three commands are read one at a time, the writes and the final virtual time are kept, and the recorder is cleared. The same commands then go out as a block, and the two lists of writes have to match, times included. I prefer this to spelling out the expected levels a second time, since the single read already has its own checks next to it.

Comparing writes alone would miss a sample taken at the wrong moment, so the same test also walks the clock pulses. Three frames of 20 pulses make 60, and within each frame only pulses 12 to 19 may carry a sample. The first twelve are the command and the padding, during which the target is not yet driving data.

The queue exists so that reads can sit between other steps, and the test uses it that way: a read, a core instruction with operand 0x0E12, then a second read. The decoded frames must appear in that order, with each sampled byte in its own frame, and `resolve` must hand out 0xA6 and 0x1B. A further read after the resolve returns 0x7E at index 0, which pins down that the queue starts empty again.

The data-in levels for a run of whole bytes are scripted in one call, through a helper that lays bytes out least significant bit first. I could call `scriptDataInByte` once per byte, but the declaration does not say whether a second call extends a script that is still unread or replaces it. One `scriptDataIn` call makes that question irrelevant. After `clear` the script is gone, so the comparison of block and single reads supplies it again.

I leave some behaviour out on purpose. The recording driver acts at once and does not override `flush`, so these tests cannot say how many exchanges a batching programmer needs, and I do not pretend they do. I also do not assert what a full queue puts on the lines, because its declaration promises only the false result. No production code has to change, and I expect the new checks to hold as the contracts stand, though that still has to be confirmed by running them.

@@ -46,6 +46,25 @@
         }
     }
     return units;
+}
+
+// The data-in levels of several bytes, byte after byte, each least significant bit first, so that
+// one script answers a whole run of reads.
+std::vector<std::uint8_t> levelsOfBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> levels;
+    for (const std::uint8_t byte : bytes) {
+        const auto bits = bitsLsbFirst(byte, 8);
+        levels.insert(levels.end(), bits.begin(), bits.end());
+    }
+    return levels;
+}
+
+// The 20 bits latched during a read command: the command, eight zero padding bits, and eight ones,
+// the level data is released to while the target answers.
+std::vector<std::uint8_t> readFrameBits(std::uint32_t command)
+{
+    return concatBits({bitsLsbFirst(command, 4), bitsLsbFirst(0, 8), std::vector<std::uint8_t>(8, 1)});
 }
 
 // Matches a Levels-like value on all three lines at once; the empty description lets gmock build
@@ -135,6 +154,25 @@
                 ElementsAre(LinesAre(1, 1, 1), LinesAre(1, 1, 0), LinesAre(1, 0, 1), LinesAre(1, 0, 0)));
     EXPECT_THAT(delayUnits(calls), ElementsAre(1U, 1U, 1U, 1U));
     EXPECT_TRUE(sameBits(latchedBits(calls), {1, 0}));
+}
+
+// The held clock has the edges and levels of ClockOutBit; only the high time grows by the hold.
+TEST_F(SignallingTest, ClockOutBitHeldStretchesOnlyTheHighTime)
+{
+    pinState().vpp = 1;
+    ASSERT_TRUE(ClockOutBitHeld(1));
+    ASSERT_TRUE(ClockOutBitHeld(0, 7));
+    const auto calls = driver.calls();
+    EXPECT_THAT(writtenLevels(calls),
+                ElementsAre(LinesAre(1, 1, 1), LinesAre(1, 1, 0), LinesAre(1, 0, 1), LinesAre(1, 0, 0)));
+    EXPECT_TRUE(sameBits(latchedBits(calls), {1, 0}));
+    const auto pulses = clockPulses(calls);
+    ASSERT_EQ(pulses.size(), 2U);
+    // The half clock of one unit comes on top of the hold: 200 by default, then the 7 asked for.
+    EXPECT_EQ(pulses[0].highTime(), 201U);
+    EXPECT_EQ(pulses[1].highTime(), 8U);
+    EXPECT_EQ(pulses[1].riseTime - pulses[0].fallTime, 1U);
+    EXPECT_EQ(driver.now() - pulses[1].fallTime, 1U);
 }
 
 TEST_F(SignallingTest, SendCommandSendsOperandLeastSignificantBitFirst)
@@ -191,12 +229,21 @@
     ASSERT_TRUE(SendCommandProgramWait(0x70, 0x0000));
     std::uint8_t value = 0;
     ASSERT_TRUE(SendCommandReadByte(0x39, value));
-    // Each command is cut to its low four bits (0xF3→3, 0xA0→0, 0x70→0, 0x39→9). The read frame's
-    // last eight latched bits are ones, the level data is released to during the read phase.
+    const std::vector<std::uint8_t> blockCommands{0x58, 0xEB};
+    std::vector<std::uint8_t> blockValues(2);
+    ASSERT_TRUE(SendCommandsReadBytes(blockCommands, blockValues));
+    ReadByteQueue reads(1);
+    std::vector<std::uint8_t> queuedValues(1);
+    ASSERT_TRUE(reads.queue(0x72));
+    ASSERT_TRUE(reads.resolve(queuedValues));
+    // Each command is cut to its low four bits (0xF3→3, 0xA0→0, 0x70→0, 0x39→9, then 0x58→8 and
+    // 0xEB→B in the block and 0x72→2 from the queue).
     const auto expected = concatBits({bitsLsbFirst(0x3, 4), bitsLsbFirst(0x1234, 16),
                                       bitsLsbFirst(0x0, 4), bitsLsbFirst(0, 16),
                                       bitsLsbFirst(0x0, 4), bitsLsbFirst(0, 16),
-                                      bitsLsbFirst(0x9, 4), bitsLsbFirst(0, 8), std::vector<std::uint8_t>(8, 1)});
+                                      readFrameBits(0x9),
+                                      readFrameBits(0x8), readFrameBits(0xB),
+                                      readFrameBits(0x2)});
     EXPECT_TRUE(sameBits(latchedBits(driver.calls()), expected));
 }
 
@@ -209,6 +256,14 @@
     ASSERT_TRUE(SendCommandEraseWait(0x0, 0x0000));
     ASSERT_TRUE(SendCommandProgramWait(0xF, 0xFFFF));
     ASSERT_TRUE(SendCommandReadByte(0x9, value));
+    ASSERT_TRUE(ClockOutBitHeld(1));
+    const std::vector<std::uint8_t> commands{0x8, 0x9};
+    std::vector<std::uint8_t> values(2);
+    ASSERT_TRUE(SendCommandsReadBytes(commands, values));
+    ReadByteQueue reads(2);
+    ASSERT_TRUE(reads.queue(0x9));
+    ASSERT_TRUE(reads.queue(0x2));
+    ASSERT_TRUE(reads.resolve(values));
     const auto writes = writesOf(driver.calls());
     // Guards the loop below, which would pass on an empty trace.
     ASSERT_FALSE(writes.empty());
@@ -236,6 +291,35 @@
     }
 }
 
+TEST_F(SignallingTest, BlockReadReturnsEveryByteValueAtTheIndexOfItsCommand)
+{
+    const std::vector<std::uint8_t> commands(256, commandCode(IcspCommand::TableReadPostIncrement));
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> values;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        // Presets the complement, so a slot left untouched fails.
+        values.push_back(static_cast<std::uint8_t>(~byte));
+    }
+    driver.scriptDataIn(levelsOfBytes(bytes));
+    ASSERT_TRUE(SendCommandsReadBytes(commands, values));
+    EXPECT_EQ(values, bytes);
+}
+
+TEST_F(SignallingTest, BlockAndQueuedReadsTakeAnyNonZeroLevelAsOne)
+{
+    // Bits 0, 2 and 6 for the block (0x45), then bits 1, 4 and 7 for the queue (0x92).
+    driver.scriptDataIn({0x40, 0, 0xFF, 0, 0, 0, 2, 0,  0, 0x80, 0, 0, 4, 0, 0, 1});
+    const std::vector<std::uint8_t> commands{0x8};
+    std::vector<std::uint8_t> values(1);
+    ASSERT_TRUE(SendCommandsReadBytes(commands, values));
+    EXPECT_EQ(values[0], 0x45);
+    ReadByteQueue reads(1);
+    ASSERT_TRUE(reads.queue(0x8));
+    ASSERT_TRUE(reads.resolve(values));
+    EXPECT_EQ(values[0], 0x92);
+}
+
 TEST_F(SignallingTest, ReadByteSamplesWithDataReleasedHigh)
 {
     driver.scriptDataInByte(0xC3);
@@ -267,6 +351,35 @@
     EXPECT_EQ(driver.now(), 43U);  // 20 clock periods and three gaps
 }
 
+// The target cannot tell a block from single reads: same writes at the same times, same samples.
+TEST_F(SignallingTest, BlockReadLooksLikeSingleReadsOnTheLines)
+{
+    const std::vector<std::uint8_t> commands{0x9, 0x8, 0x2};
+    const std::vector<std::uint8_t> bytes{0xC3, 0x00, 0x1D};
+    driver.scriptDataIn(levelsOfBytes(bytes));
+    for (const std::uint8_t command : commands) {
+        std::uint8_t value = 0;
+        ASSERT_TRUE(SendCommandReadByte(command, value));
+    }
+    const auto singleWrites = writesOf(driver.calls());
+    const auto singleTime = driver.now();
+
+    driver.clear();
+    driver.scriptDataIn(levelsOfBytes(bytes));
+    std::vector<std::uint8_t> values(3);
+    ASSERT_TRUE(SendCommandsReadBytes(commands, values));
+    EXPECT_EQ(values, bytes);
+    const auto calls = driver.calls();
+    EXPECT_TRUE(writesOf(calls) == singleWrites);
+    EXPECT_EQ(driver.now(), singleTime);
+    // In each frame of 20 pulses only the last eight sample the data line.
+    const auto pulses = clockPulses(calls);
+    ASSERT_EQ(pulses.size(), 60U);
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_EQ(pulses[i].sampled.has_value(), i % 20 >= 12) << "pulse " << i;
+    }
+}
+
 TEST_F(SignallingTest, DataStaysHighAfterClockInBitUntilReadByteIdles)
 {
     driver.scriptDataIn({1});
@@ -286,6 +399,34 @@
     EXPECT_EQ(pinState().data, 0);
     EXPECT_EQ(pinState().dataIn, 0);
     EXPECT_EQ(writesOf(driver.calls()).back().data, 0);
+}
+
+TEST_F(SignallingTest, QueuedReadsKeepTheirPlaceBetweenOtherCommands)
+{
+    driver.scriptDataIn(levelsOfBytes({0xA6, 0x1B, 0x7E}));
+    ReadByteQueue reads(2);
+    ASSERT_TRUE(reads.queue(0x9));
+    ASSERT_TRUE(SendCommand(IcspCommand::CoreInstruction, 0x0E12));
+    ASSERT_TRUE(reads.queue(0x2));
+    std::vector<std::uint8_t> values(2);
+    ASSERT_TRUE(reads.resolve(values));
+    EXPECT_EQ(values, (std::vector<std::uint8_t>{0xA6, 0x1B}));
+    // Resolving empties the queue, so the next read is answered at index 0 again.
+    ASSERT_TRUE(reads.queue(0xA));
+    std::vector<std::uint8_t> next(1);
+    ASSERT_TRUE(reads.resolve(next));
+    EXPECT_EQ(next[0], 0x7E);
+
+    const auto frames = decodeIcspFrames(driver.calls());
+    ASSERT_EQ(frames.size(), 4U);
+    EXPECT_EQ(frames[0].command, 0x9);
+    EXPECT_EQ(frames[0].readValue, 0xA6);
+    EXPECT_EQ(frames[1].command, 0x0);
+    EXPECT_EQ(frames[1].operand, 0x0E12);
+    EXPECT_EQ(frames[2].command, 0x2);
+    EXPECT_EQ(frames[2].readValue, 0x1B);
+    EXPECT_EQ(frames[3].command, 0xA);
+    EXPECT_EQ(frames[3].readValue, 0x7E);
 }
 
 TEST_F(SignallingTest, IdleLinesLeavesVppAndDoesNotWait)
